When a GL prefix record gives only the current fiscal year, the February dates worked out for the other three years can be wrong. In a leap year with period 12 ending on 28 February and period 13 on the 29th, both land on the 28th in each other year, so a sound calendar is refused as out of order. On a monthly calendar set on the 29th or 30th, a leap-year February gets the 28th instead of its last day. Generated periods should stay on separate days, and such February dates, including a worked-out calendar start, should follow the month's end.

The other three years come from ShiftCalendarYear, which copies each current period, moves its year by `offset` and passes the date through AdjustFebruaryDay. That function sees one date at a time. In a year that is not a leap year it turns the 29th into the 28th, and in a leap year it turns the 28th into the 29th only when its flag is set. Both February problems come from this: one because nothing compares the shifted dates with each other, the other because the flag is too narrow.

The first problem needs two periods at the end of a leap February. A short closing period produces exactly that: period 12 ends on 2/28/2024 and period 13 on 2/29/2024. Shifted by -2, period 12 becomes 2/28/2022 and period 13 also becomes 2/28/2022. The same happens with -1 and +1, since neither 2023 nor 2025 is a leap year. The header says that calendars out of order are rejected, so a record whose current year is sound is probably turned down because of dates that the converter made up itself.

The second problem is about which calendars count as running to the month's end. CheckCalendar takes the flag from PeriodsEndOnMonthEnds, which, by its declared meaning, wants each of the first six periods outside February to end on its month's last day. A monthly calendar on the 30th fails that in January. Yet its February period is on the month's last day too, simply because February has no 30th, and NextPeriodEnd is declared to work that way when it generates the current year.

Take a current year with periods on 1/30/2025, 2/28/2025, 3/30/2025 and so on through 12/30/2025. Today the flag is false, so the -1 shift leaves February at 2/28/2024. With the wider test the flag is true and AdjustFebruaryDay gives 2/29/2024. This case is not refused today; it just stores a February that ends a day early, and it disagrees with what the same calendar would get if 2024 were the current year.

For the first problem I let the loop finish and then walk the target year from its last period down to its second. Where two neighbours hold the same February date, the earlier one moves back a day. The later one has to stay, because it may be the fiscal year end. In the example, 2022 then has period 12 on 2/27/2022 and period 13 on 2/28/2022, so the one-day closing period keeps its length. Going downwards also settles a run of three: 27, 28 and 29 February become 26, 27 and 28.

I considered doing this inside AdjustFebruaryDay, but it receives only one date and cannot know about a neighbour. Loosening the order check is no answer either, because two periods ending on one day really is a fault in dates that a text file supplies. The walk compares complete dates and acts only in February, so blank dates and the other months pass through untouched. It needs two equal neighbours to do anything, and a current year with its periods on distinct days produces those only at the end of February.

For the second problem I add a separate test: all twelve current periods outside February end after the 28th. It is combined with PeriodsEndOnMonthEnds by an "or", so a calendar that already counts as month-end still does. I do not widen PeriodsEndOnMonthEnds itself, since it is public, the calendar tests call it directly, and its name promises real month ends. Looking at twelve periods rather than six keeps the new rule narrow. A calendar on the 28th fails it at once, so its leap-year February stays on the 28th, which is the day it was given.

The flag in CheckCalendar no longer means only month ends, so I rename the local variable to `februaryAtEnd` and correct the comments at AdjustFebruaryDay and at the calculation. The parameter names stay as they are declared. The same flag feeds the blank calendar start date, and that should follow the same rule. If a calendar on the 30th ends its current year on 2/28/2023, the date three years earlier becomes 2/29/2020 instead of 2/28/2020, and the start becomes 3/1/2020 instead of 2/29/2020.

I leave one neighbouring case alone. With period 12 on 2/27/2023 and period 13 on 2/28/2023, a month-end calendar shifts to 2/27/2024 and 2/29/2024. The closing period grows to two days, but the dates are distinct and in order, so I see no reason to change a result that works today.

Tests should pin the closing-period calendar for fiscal end 2/29/2024, expecting acceptance with 2/27 and 2/28 in 2022, 2023 and 2025. A second case should take the calendar on the 30th for 2025 and expect 2/29/2024 for the year before. A third should use a calendar on the 28th and expect 2/28/2024, so that the wider rule cannot spread. The start date deserves its own check with the 2/28/2023 year end.

@@ -42,6 +42,28 @@
 
 // Ignores the year, because periods are matched across years by month and day alone.
 bool SameMonthDay(const x_date_type& a, const x_date_type& b) { return a.month == b.month && a.day == b.day; }
+
+// True on a monthly calendar set on the 29th, 30th or 31st: each of the twelve current periods
+// outside February ends after the 28th. The February period of such a calendar is on the month's
+// last day only because the month is too short, so it has to follow that day from year to year.
+bool PeriodsEndAfterThe28th(const CalendarDates& calendar) {
+    for (int p = 1; p <= 12; ++p) {
+        const x_date_type& date = PeriodOf(calendar, kYearCurrent, p);
+        if (date.month != 2 && date.day <= 28) return false;
+    }
+    return true;
+}
+
+// Parts neighbouring periods that a shift has put on the same February day: 28 and 29 Feb 2024
+// both become 28 Feb 2023. The later one may be the year's end and stays; the earlier one moves a
+// day back. Runs from the last period down, so that a moved date is compared with the one before.
+void SeparateFebruaryPeriods(CalendarDates& calendar, int year, int periods) {
+    for (int p = periods; p > 1; --p) {
+        const x_date_type& later = PeriodOf(calendar, year, p);
+        x_date_type& earlier = PeriodOf(calendar, year, p - 1);
+        if (later.month == 2 && earlier == later) --earlier.day;
+    }
+}
 
 std::string Limit(std::string text) {
     if (text.size() > kDescribeMax) text.resize(kDescribeMax);
@@ -92,8 +114,9 @@
     }
 }
 
-// Keeps a shifted February date valid. In a leap year the 28th moves to the 29th only on a
-// month-end calendar; in any other year the 29th becomes the 28th.
+// Keeps a shifted February date valid. In a leap year the 28th moves to the 29th only when
+// `monthEndCalendar` says that the calendar's February period runs to the end of the month; in
+// any other year the 29th becomes the 28th.
 void AdjustFebruaryDay(x_date_type& date, bool monthEndCalendar) {
     if (date.month != 2) return;
     if (IsLeapYear(date.year)) {
@@ -133,7 +156,8 @@
 
 // Copies the current year's periods into `targetYear` with their years moved by `offset`. Blank
 // dates are copied blank. Period 13 is written only when `thirteen` is set; otherwise the target's
-// 13th is left as it was.
+// 13th is left as it was. Periods on 28 and 29 February stay a day apart in a year without the
+// 29th.
 void ShiftCalendarYear(CalendarDates& calendar, int targetYear, int offset, bool thirteen, bool monthEndCalendar) {
     const int periods = thirteen ? 13 : 12;
     for (int p = 1; p <= periods; ++p) {
@@ -144,6 +168,8 @@
         }
         PeriodOf(calendar, targetYear, p) = date;
     }
+    // Only now are both neighbours of each pair in their final year.
+    SeparateFebruaryPeriods(calendar, targetYear, periods);
 }
 
 // Judged on current periods 1–6 only. February is skipped, so a 28th in a leap year does not spoil
@@ -319,14 +345,15 @@
         return false;
     }
     // Worked out before any shift, from the current year; it decides how February days are
-    // adjusted.
-    const bool monthEnds = PeriodsEndOnMonthEnds(calendar);
+    // adjusted. February runs to its last day on a month-end calendar, and also on one set on the
+    // 29th or 30th, where the month is too short for the calendar's own day.
+    const bool februaryAtEnd = PeriodsEndOnMonthEnds(calendar) || PeriodsEndAfterThe28th(calendar);
     // Only when all three years are blank are they generated, at two years back, one year back and
     // one year ahead.
     if (allEmpty) {
-        ShiftCalendarYear(calendar, kYearTwoAgo, -2, thirteen, monthEnds);
-        ShiftCalendarYear(calendar, kYearLast, -1, thirteen, monthEnds);
-        ShiftCalendarYear(calendar, kYearNext, +1, thirteen, monthEnds);
+        ShiftCalendarYear(calendar, kYearTwoAgo, -2, thirteen, februaryAtEnd);
+        ShiftCalendarYear(calendar, kYearLast, -1, thirteen, februaryAtEnd);
+        ShiftCalendarYear(calendar, kYearNext, +1, thirteen, februaryAtEnd);
         WriteCalendar(glm, firstPeriodField, calendar);
     }
 
@@ -337,7 +364,7 @@
     if (start.blank()) {
         start = PeriodOf(calendar, kYearCurrent, thirteen ? 13 : 12);
         start.year = static_cast<uint16_t>(start.year - 3);
-        AdjustFebruaryDay(start, monthEnds);
+        AdjustFebruaryDay(start, februaryAtEnd);
         suite::xd_offset_date(start, 0, 1);
         PutDate(glm, calendarStartField, start);
     }
